The host saves and replaces crops through two routes, Base64 text and the raw bytes of a binary body, but the tests here only use the Base64 one. A fault in the binary route would go unnoticed, although the page relies on it for users' files. Please cover binary saving and replacing: exact content, target folder, numbering shared with Base64 saves, refused file names, a write that fails half-way, and replacing only what this run saved, including a path spelled through a link. The existing checks must stay, and the host's behaviour must not change.

The host has two ways into the same job. goSave and goReplace take Base64 text, while saveBytes and replaceBytes take the file's bytes as they are, because the page posts them as a binary body. The save and replace tests go through the first pair, feeding it text from the b64 helper. The second pair has no check of its own, so the route that carries raw image data is the one whose behaviour is not pinned here.

It is tempting to call this covered indirectly, since goSave probably decodes its text and then hands over to the same code as saveBytes. That is an inference about the implementation, and a test should not depend on it. If the two routes drift apart later, for instance because one picks its folder differently or forgets to record the path, the Base64 tests still pass. I want the shared rules stated as checks on both routes.

The tests need a way to turn text into a byte span. I add a small helper, bytesOf, next to b64, so that a call through either route reads almost the same. It returns a view and copies nothing, which is safe for a temporary string because the temporary lives until the end of the full expression that contains the call. The view must not be stored beyond that, so the helper's comment says so. I include the span header directly, since the test file now names std::span itself.

The content matters as much as the path. Short words such as "two" cannot reveal a route that stops at a NUL byte or translates a line break. I therefore add everyByte, which builds a string of 256 bytes holding each value from 0 to 255 once. It contains NUL, CR, LF and the bytes above 127, which are the ones a mistaken text conversion would damage.

For saving, one new test mixes the two routes under one name. With the source folder root/photos, no output folder and the name p.jpg, the first binary save must give photos/crop/p.jpg, the Base64 save after it p_2.jpg, and the next binary save p_3.jpg. The first two files must both read back as the same 256 bytes. For the Base64 save those bytes travel as 344 characters, for the binary save as 256 raw bytes, and the files must not differ.

A second input separates the two routes. b64("plain") is the eight characters cGxhaW4=. Given to goSave, that text would be stored as the five bytes of "plain". Given to saveBytes, it has to be stored as the eight characters themselves. Today no check tells these outcomes apart for the binary route, so a stray decoding step there would pass. With the new check, such a step makes readFile return "plain" where the test expects the eight characters.

The same test then gives both a source and an output folder together with the name sub/t.jpg. The output folder has to win, the folder part of the name has to go, and since t.jpg is already taken the answer is t_2.jpg. Finally it asks saved.has about four of the returned paths. That record decides whether a later replacement is allowed, so a binary save that writes the file but forgets to record it would otherwise only surface when the user saves again.

Refusals belong where the Base64 refusals already are. The loop over the empty name, ".", "..", "dir/" and "a/.." calls goSave for each value, and I put the saveBytes call beside it in the same loop. This keeps one list of bad names for both routes, so a name added later is checked twice without anyone having to remember it. The malformed Base64 cases have no binary counterpart, because any sequence of bytes is valid content.

The half-way failure gets the same treatment. The test sets a file-size limit of 1000 bytes and saves 5000 bytes as big.jpg. I run the binary save under the same limit and with the same name, before the limit is restored. The checks after it, that the folder is empty and that big.jpg is not recorded, then speak for both attempts. The comment there describes a single payload, so I reword it to cover the two.

For replacing, I write a separate test instead of threading more calls through the goReplace one. Its first point is that the record is shared: a file saved as Base64 can be replaced with bytes, and a file saved as bytes can be replaced with Base64. Both then hold the 256-byte content. Next, the first file is replaced with the five bytes "short". An implementation that wrote over the old file without truncating it would leave 256 bytes there, and the exact comparison would show it.

The refusals in that test use three names: mine.jpg, which the test writes itself, TEXT.JPG, which differs from a saved name only in case, and absent.jpg, which does not exist. Each has to throw HostError. Afterwards mine.jpg still holds "user", and the folder lists exactly bytes.jpg, mine.jpg and text.jpg, so no refused call has created a file and no temporary file remains. I check only the exception type, because the declaration of replaceBytes does not promise a particular message.

Two further cases complete the rule. A second SavedPaths that has recorded nothing must refuse a path that the first one accepts, which shows that the answer comes from the record passed in and not from the file's existence. The opposite also holds: when a saved file has been deleted in the meantime, replaceBytes writes it anew at the same path. That is what goReplace is meant to do, and the page should not see a difference depending on how it sends the data.

The link case goes at the end of the existing link test, because the setup is already there. The order needs care: the test still expects p to hold "new" after the NUL refusal, so the binary replacement has to follow that check. I add a refused replaceBytes call with the same NUL suffix before it, and afterwards replace through the spelled path with "newer". The call must return p, p must hold "newer", and other/a.png must still hold "user's".

I considered making every save test run twice through a parameterised fixture. That would repeat checks with nothing to say about bytes, such as the rejected Base64 strings, and it would rewrite tests that already work. Direct calls beside the existing ones, plus two tests for what is specific to the binary route, stay readable and leave each existing expectation in place. Nothing outside the tests has to change. If one of the new checks fails, it points to a real difference between the routes and should be settled in the host.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,21 @@
         const uint32_t v = uint8_t(raw[i]) << 16 | uint8_t(raw[i + 1]) << 8;
         out += kAlpha[v >> 18], out += kAlpha[(v >> 12) & 63], out += kAlpha[(v >> 6) & 63], out += '=';
     }
+    return out;
+}
+
+// Views the text as the raw bytes a binary body brings, the counterpart of b64 for saveBytes and
+// replaceBytes. Nothing is copied: a temporary text is fine inside one call, but the view must not
+// be kept after it.
+std::span<const uint8_t> bytesOf(std::string_view raw) {
+    return {reinterpret_cast<const uint8_t*>(raw.data()), raw.size()};
+}
+
+// Each byte value from 0 to 255 once, so content that is cut at a NUL, has its line breaks
+// translated or is taken for text does not read back equal.
+std::string everyByte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
     return out;
 }
 
@@ -412,6 +428,37 @@
     }
 }
 
+// saveBytes picks the folder, the number and the name as goSave does, and both count in one
+// sequence; only the form of the data differs.
+TEST_F(HostLib, BinarySavesShareTheNumberingAndKeepEveryByte) {
+    SavedPaths saved;
+    const std::string src = (root / "photos").string();
+    const std::string crop = (root / "photos" / "crop").string();
+    const std::string out = (root / "out").string();
+    const std::string raw = everyByte();
+    // The two entry points take turns on one name, so each has to see the files of the other.
+    const std::string p1 = saveBytes(saved, src, "", "p.jpg", bytesOf(raw));
+    const std::string p2 = goSave(saved, src, "", "p.jpg", b64(raw));
+    const std::string p3 = saveBytes(saved, src, "", "p.jpg", bytesOf("three"));
+    EXPECT_EQ(p1, crop + "/p.jpg");
+    EXPECT_EQ(p2, crop + "/p_2.jpg");
+    EXPECT_EQ(p3, crop + "/p_3.jpg");
+    EXPECT_EQ(readFile(p1), raw);
+    EXPECT_EQ(readFile(p2), raw);
+    EXPECT_EQ(readFile(p3), "three");
+
+    // Bytes that happen to be valid Base64 are stored as they are, not decoded.
+    const std::string text = b64("plain");
+    const std::string t1 = saveBytes(saved, "", out, "t.jpg", bytesOf(text));
+    EXPECT_EQ(t1, out + "/t.jpg");
+    EXPECT_EQ(readFile(t1), text);
+    // The output folder goes before the source folder, and the name's folder part is dropped.
+    EXPECT_EQ(saveBytes(saved, src, out, "sub/t.jpg", bytesOf("x")), out + "/t_2.jpg");
+
+    // Each save is recorded, whichever way its data came.
+    for (const std::string& p : {p1, p2, p3, t1}) EXPECT_TRUE(saved.has(p)) << p;
+}
+
 // Each bad name reduces to no file name at all: empty, ".", "..", a trailing separator, or "a/.."
 // which cleans away.
 TEST_F(HostLib, SaveRefusesBadNamesAndData) {
@@ -419,6 +466,7 @@
     const std::string out = (root / "out").string();
     for (const char* bad : {"", ".", "..", "dir/", "a/.."}) {
         EXPECT_THROW(goSave(saved, "", out, bad, b64("x")), HostError) << bad;
+        EXPECT_THROW(saveBytes(saved, "", out, bad, bytesOf("x")), HostError) << bad;
     }
     // Rejected Base64: missing padding ("QQ"), too much padding ("Q==="), data after padding
     // ("QQ=Q"), a character outside the alphabet ("*AAA"), and "QR==" whose last character leaves
@@ -482,9 +530,10 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 5000-byte payload exceeds the 1000-byte limit, so the write fails part-way; the old
-    // limit is restored right after, before anything else writes.
+    // Both 5000-byte payloads exceed the 1000-byte limit, so each write fails part-way; the old
+    // limit is restored right after them, before anything else writes.
     EXPECT_THROW(goSave(saved, "", out, "big.jpg", b64(std::string(5000, 'x'))), HostError);
+    EXPECT_THROW(saveBytes(saved, "", out, "big.jpg", bytesOf(std::string(5000, 'x'))), HostError);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(namesIn(out).empty());
     // A failed save is not recorded, so goReplace would refuse that path.
@@ -546,6 +595,42 @@
     EXPECT_EQ(readFile(p), "third");
 }
 
+// replaceBytes follows the rule of goReplace: only a path this SavedPaths recorded, overwritten in
+// place.
+TEST_F(HostLib, BinaryReplaceOnlyWhatThisRunSaved) {
+    SavedPaths saved;
+    const std::string out = (root / "out").string();
+    const std::string raw = everyByte();
+    const std::string viaText = goSave(saved, "", out, "text.jpg", b64("first"));
+    const std::string viaBytes = saveBytes(saved, "", out, "bytes.jpg", bytesOf("first"));
+    // The record is shared: each entry point replaces what the other one saved.
+    EXPECT_EQ(replaceBytes(saved, viaText, bytesOf(raw)), viaText);
+    EXPECT_EQ(goReplace(saved, viaBytes, b64(raw)), viaBytes);
+    EXPECT_EQ(readFile(viaText), raw);
+    EXPECT_EQ(readFile(viaBytes), raw);
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_EQ(replaceBytes(saved, viaText, bytesOf("short")), viaText);
+    EXPECT_EQ(readFile(viaText), "short");
+
+    // A file of the user, a saved name in another case, and a name that does not exist.
+    writeFile(root / "out" / "mine.jpg", "user");
+    for (const char* name : {"mine.jpg", "TEXT.JPG", "absent.jpg"}) {
+        EXPECT_THROW(replaceBytes(saved, out + "/" + name, bytesOf("other")), HostError) << name;
+    }
+    EXPECT_EQ(readFile(root / "out" / "mine.jpg"), "user");
+    // The refused calls made no file, and the accepted ones left no temporary file.
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"bytes.jpg", "mine.jpg", "text.jpg"}));
+
+    // The record passed in decides, not the file on disk: an empty one refuses the same path.
+    SavedPaths empty;
+    EXPECT_THROW(replaceBytes(empty, viaText, bytesOf("other")), HostError);
+    EXPECT_EQ(readFile(viaText), "short");
+    // A saved file deleted meanwhile is written anew at the same path.
+    fs::remove(viaText);
+    EXPECT_EQ(replaceBytes(saved, viaText, bytesOf("again")), viaText);
+    EXPECT_EQ(readFile(viaText), "again");
+}
+
 TEST_F(HostLib, ReplaceWritesTheSavedFileNotWhereALinkLeads) {
     SavedPaths saved;
     writeFile(root / "other" / "a.png", "user's");
@@ -562,7 +647,12 @@
     EXPECT_EQ(readFile(root / "other" / "a.png"), "user's");
     // A NUL appended after the saved path is refused, although the part before it matches.
     EXPECT_THROW(goReplace(saved, p + std::string("\0x", 2), b64("nul")), HostError);
+    EXPECT_THROW(replaceBytes(saved, p + std::string("\0x", 2), bytesOf("nul")), HostError);
     EXPECT_EQ(readFile(p), "new");
+    // Raw bytes sent to the spelled path land in the saved file too, not behind the link.
+    EXPECT_EQ(replaceBytes(saved, spelled, bytesOf("newer")), p);
+    EXPECT_EQ(readFile(p), "newer");
+    EXPECT_EQ(readFile(root / "other" / "a.png"), "user's");
 }
 
 TEST_F(HostLib, Numbering) {
